Reading Wade-Giles back to PinYin succeeds only for the one spelling per syllable that we write ourselves. Texts in this system also use other common forms: ke for ko, he for ho, e for o, kui for kuei, tuo for to, luo for lo, szu for ssu and yi for i. A learner who enters one of these gets no syllable, although the spelling is unambiguous.

Please make pinyinOf accept these forms in Wade-Giles, with their aspirated counterparts such as k'e and t'uo. What we write must stay as it is, and so must the result for each spelling we already read.

The way back from Wade-Giles depends entirely on the way forward. The reverse map is filled by running the syllable list through spellPinyin and storing each result as a key, and pinyinOf then does an exact find in that map. A spelling that the forward tables never produce therefore has no key, and pinyinOf returns false for it.

That is too strict for this system, because Wade-Giles has several syllables with two customary spellings. The tables must choose one for writing: ge is ko, gui is kuei, yi is i, and duo becomes to because of uoIsO. Other texts follow the regular pattern instead and have ke, kui, yi and tuo. The choice is sensible for output, but it shouldn't decide what a reader may type.

Take ke with method 'W'. At present ge is spelled ko, so ko is a key and ke is not; the find fails and the caller gets false. Afterwards ke is a key with the value ge, so pinyinOf returns true and sets pinyin to ge. Likewise tuo fails today, since duo is written to, and will give duo. The spellings ko and to keep the answers they have now.

A tempting shortcut is to spell the list a second time without the whole-syllable overrides and without the uo rule, and to add whatever comes out. That does yield ke, kui and tuo, but it applies the plain rules to zhi as well and gives chi, which is already the spelling of ji. For other syllables it would invent forms that no text uses, and it would still miss szu. An explicit table of accepted variants is longer, but each entry in it is a deliberate decision.

I key that table by the variant spelling, with the PinYin syllable as the value, which is the opposite direction to the forward tables. It has the same shape as the reverse map, so it can be inserted directly, and it leaves room for a syllable to have more than one variant later. The forward function never consults it, so the spellings that spellPinyin makes for the data tool don't change.

Order matters when the two sources are combined. The variants go in after the loop over the syllable list, and a range insert into a std::map leaves existing keys alone. If someone later adds a variant that is also a regular spelling, the regular one wins, and an existing reading can't be redirected by accident. The insert happens only for 'W', so the Yale map gets the same contents as before.

Apostrophes need particular care, because the variants look like PinYin without being PinYin. In Wade-Giles tuo is duo, while PinYin tuo is t'uo; in the same way kui is gui and k'ui is kui, and chuo is zhuo and ch'uo is chuo. I write both members of each such pair into the table, so that an aspirated variant is read just like a plain one. The match itself stays exact.

The result is no longer a strict round trip. Reading tuo gives duo, and spelling duo again gives to. I think this is right, since the program should write one consistent form, but the comments have to say so. The remark that the way back has no rules of its own becomes false, and the comment above spellings describes only the list, so both need rewording. The comment on the overriding entries should point to the variants too, because that is where a maintainer will wonder about ke.

The code for spoken sounds calls pinyinOf on pieces of what it is given, with 'W' among the methods. It will now recognise more pieces, which is the aim. If it also divides words that are written without hyphens by trying pieces, a few more divisions probably become possible, and that still has to be checked there. The function's signature and its false result for an unknown spelling stay the same.

A test should pin down each variant with its syllable, especially the pairs that differ only by the apostrophe. It should also check that ko, kuei, to and i still read as ge, gui, duo and yi, and that spellPinyin still makes those four spellings from the syllables. One more check should confirm that luo reads as luo. Finally, szu should give si in Wade-Giles and still fail with method 'Y', which shows that the variants stay out of the Yale map.

@@ -3,8 +3,9 @@
  * spelling and back. Each system looks in a table of whole syllables first and otherwise splits
  * the syllable into initial and final and joins their two translations. The way back has no rules
  * of its own: it searches a map made by spelling the full syllable list forward, so a change to
- * the tables changes both directions. The same list answers whether a string is a PinYin syllable,
- * and toneMarkLetter separately picks the letter that carries the tone mark.
+ * the tables changes both directions. The one exception is a table of variant Wade-Giles spellings,
+ * which are read but never written. The syllable list also answers whether a string is a PinYin
+ * syllable, and toneMarkLetter separately picks the letter that carries the tone mark.
  */
 #include "common/romanization.h"
 
@@ -196,7 +197,8 @@
     {"uai", "uai"}, {"ui", "ui"},     {"uan", "uan"}, {"un", "un"}, {"uang", "uang"}};
 
 // Entries here override the rules: ge is ko though the final e stays e elsewhere, and gui is kuei
-// though dui is tui. Writing ü as v also keeps yu, here yv, apart from you, which is yu.
+// though dui is tui. The regular ke and kui are still read, through WADE_VARIANTS. Writing ü as v
+// also keeps yu, here yv, apart from you, which is yu.
 const std::map<std::string, std::string> WADE_WHOLE = {
     {"yi", "i"},
     {"ya", "ya"},
@@ -252,6 +254,32 @@
 const std::map<std::string, std::string> WADE_U_FINALS = {
     {"u", "v"}, {"ue", "veh"}, {"uan", "van"}, {"un", "vn"}, {"v", "v"}, {"ve", "veh"}};
 
+// Spellings that other Wade-Giles texts use beside the ones made here, each with its PinYin
+// syllable. They are only read: wade never makes them, so every syllable is still written in one
+// way. The spelling is the key, unlike in the tables above, as a syllable may have several variants.
+const std::map<std::string, std::string> WADE_VARIANTS = {
+    // e where WADE_WHOLE has o, and ui where it has uei
+    {"e", "e"},
+    {"ke", "ge"},
+    {"k'e", "ke"},
+    {"he", "he"},
+    {"kui", "gui"},
+    {"k'ui", "kui"},
+    // the full uo where uoIsO shortens it
+    {"tuo", "duo"},
+    {"t'uo", "tuo"},
+    {"nuo", "nuo"},
+    {"luo", "luo"},
+    {"tsuo", "zuo"},
+    {"ts'uo", "cuo"},
+    {"suo", "suo"},
+    {"chuo", "zhuo"},
+    {"ch'uo", "chuo"},
+    {"juo", "ruo"},
+    // szu beside ssu, yi beside i
+    {"szu", "si"},
+    {"yi", "yi"}};
+
 // After these initials uo is written o (to, lo, tso, cho).
 bool uoIsO(const std::string& initial) {
   // The initials not listed keep uo: duo becomes to and zhuo becomes cho, but guo becomes kuo and
@@ -293,7 +321,8 @@
 }
 
 // Every PinYin syllable's spelling, the other way round; where two share one,
-// the first in PinYin's order is kept.
+// the first in PinYin's order is kept. For Wade-Giles the variant spellings
+// are added, so there several keys can lead to the same syllable.
 const std::map<std::string, std::string>& spellings(char method) {
   // Fills one reverse map by running the syllable list through spellPinyin. Syllables that the
   // method can't spell are left out.
@@ -307,6 +336,10 @@
       if (spellPinyin(std::string(syllable), m, spelled))
         map.emplace(spelled, std::string(syllable));
     }
+    // The variants come last and insert doesn't overwrite either, so a spelling that wade makes
+    // always keeps its own syllable.
+    if (m == 'W')
+      map.insert(WADE_VARIANTS.begin(), WADE_VARIANTS.end());
     return map;
   };
   // Both maps are built once, on the first call for either method, and stay unchanged afterwards,
@@ -333,8 +366,10 @@
   if (method != 'Y' && method != 'W')
     return false;
   const auto& map = spellings(method);
-  // The match is exact, so apostrophes count: in Wade-Giles p'a gives pa, but pa gives ba. ü must
-  // be written v, and a tone mark or capital letter makes the search fail.
+  // The match is exact, so apostrophes count: in Wade-Giles p'a gives pa, but pa gives ba. This
+  // holds for the variants too: t'uo gives tuo, but tuo gives duo. Spelling the result again need
+  // not return `spelled`, since spellPinyin writes duo as to. ü must be written v, and a tone mark
+  // or capital letter makes the search fail.
   const auto found = map.find(spelled);
   if (found == map.end())
     return false;
